The code that adds schools and logins repeats itself, and `addLogin` is hard to follow because of it. The same school lookup is written out in two functions. Several refusals spell out the same conversion from `QString` to `std::runtime_error`. The state of an existing role is worked out anew from raw row and null tests in one condition after another. Please simplify this so that each of these facts is stated once and the checks read plainly. Results, message texts, exception types and the order of the checks must stay as they are.

The weight of this code sits in `addLogin`, where a login name may already exist on the server, in the journal's table, in both or in neither. The checks that sort out those cases are correct, but a reader has to decode them from repeated low-level tests. My aim is to make the rules readable without changing any of them.

The clearest repetition is around `existing`. One condition asks for `existing.rows() == 1` with `existing.isNull(0, 0)`. The next two ask for `existing.rows() == 1` with `!existing.isNull(0, 0)`. Further down, `existing.rows() == 0` decides whether to run CREATE ROLE. All four ask about just two facts: whether the server has the role, and whether the journal lists it. Neither fact has a name, so each condition must be compared with the others to see that they agree.

I give these facts the names `present` and `listed`, and compute them right after the comment that explains the columns. `present` is `existing.rows() == 1`, and `listed` is `present && !existing.isNull(0, 0)`. The operand order matters: when there is no row, `isNull(0, 0)` must not be asked about a row that does not exist. The present conditions rely on the same short circuit, so the new definition keeps that protection in one place.

With `listed` available, the check for a different kind belongs inside the block for listed logins, as its first step. Today it stands just before that block and repeats the block's entire condition. Nothing runs between the two, so moving the check inside changes neither the order nor the outcome. The kind is still compared before the query that reads the stored school, and its comment about the GRANT and the upsert moves with it.

Take a login `klass7b` that the journal lists with the kind `class`, while the caller asks for a teacher's login. Under the present lines the first condition fails because column 0 is not null, and the second holds because the stored text differs from `kindName(login.kind)`. The message is «klass7b» уже заведён для другого (class). Under the new lines `present` and `listed` are both true, the first check is skipped, and the comparison inside the block produces the same message.

Now take a role on the server that the journal does not list and that may not be taken in, so column 0 is null and column 1 is false. Today the first condition holds and the call is refused with the message about a role the journal did not make. With the new names, `present` is true, `listed` is false and `existing.boolean(0, 1)` is false, so the same refusal follows. If column 1 is true, both forms let the call go on.

Replacing `existing.rows() == 0` with `!present` is safe only if the query cannot return two rows. It filters on `r.rolname = $1`, and role names are unique in a PostgreSQL server. The left join reaches `tavrolin.logins` by `login`, which is probably that table's key, since a second row for one login would make no sense there. The result therefore has zero rows or one, and the two tests are exact opposites.

The second repetition is the school lookup. `addSchool` reads the number back with `SELECT id FROM tavrolin.schools WHERE name = $1`, and `addLogin` runs the identical statement to find the school of a new login. Both pass the trimmed name. This agreement matters, because a lookup that stopped trimming would miss a school that the other function had just stored. A single `findSchool` that does the trimming itself removes the chance of the two drifting apart.

I considered having `findSchool` return `std::optional<int>`, which looks tidier in `addLogin`. However, `addSchool` calls `integer(0, 0)` directly on the result, and an optional would force me to choose what happens if the row is missing at that moment: a dereference, another exception or a default. Any of these could differ from what happens now. Returning the `pq::Result` lets both callers keep the calls they already make, and its move constructor makes returning it by value unproblematic.

The third repetition is the way refusals are raised. Six places build a `QString`, convert it with `toStdString()` and wrap it in `std::runtime_error`. A small `refuse` function, marked `[[noreturn]]`, takes the `QString` and does the rest. The exception type has to remain exactly `std::runtime_error`, because the declaration of `addLogin` promises it to callers. The check on the length of a school's name throws a plain string literal with no conversion, so I leave it alone.

The test for stored records is the last piece that obscures the logic. It is a complete two-table query embedded as the final operand of a condition that already has three others. Moving it into `hasRecords` lets the rule read as its comment states it: another school is refused when the login has records. It remains the last operand, so the query still runs only when a school is asked for, the stored school is not null and the two numbers differ.

There is a small related cleanup where the role is created. `pq::identifier(login.login)` is computed for CREATE ROLE and then again for `role`, which the GRANT uses. I declare `role` before the creation so that both statements use the same value. The quoting is the same function applied to the same name, so the SQL sent to the server does not change.

One detail of the texts is easy to lose. The refusal for a missing school puts `login.school` into the message as given, whereas the refusal to move a login uses `login.school.trimmed()`. If the caller passes a school name with a leading space that is not in the journal, the lookup uses the trimmed name but the message shows the space. I keep both arguments as they are, because making them uniform would alter a message, and the point here is structure alone.

No signature changes, so the command-line tool that calls `addSchool`, `addLogin` and `newPassword` needs no adjustment. Tests against a scratch database should pin down a login under an unused name, a listed login requested with another kind, an unlisted role that may not be taken in, and a listed login with records requested with a new password for another school. Each refusal should be compared by its full text. A school name with surrounding spaces should also resolve to the same number in both functions.

@@ -63,6 +63,27 @@
     return password;
 }
 
+// Ends the call with a message for the administrator.
+[[noreturn]] void refuse(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// The school's id in one row, or no row when the journal has no school of that name. addSchool
+// stores names trimmed, so the name is trimmed here for every lookup.
+pq::Result findSchool(pq::Connection& connection, const QString& name) {
+    return connection.run(QStringLiteral("SELECT id FROM tavrolin.schools WHERE name = $1"),
+                          {name.trimmed()});
+}
+
+// Whether any final test or attempt is stored under the login.
+bool hasRecords(pq::Connection& connection, const QString& login) {
+    return connection
+        .run(QStringLiteral("SELECT EXISTS (SELECT FROM tavrolin.final_tests WHERE login = $1) OR "
+                            "EXISTS (SELECT FROM tavrolin.attempts WHERE login = $1)"),
+             {login})
+        .boolean(0, 0);
+}
+
 // ALTER ROLE takes no bound parameters, so the values are written into the statement through
 // pq::identifier and pq::quoted. Both go in with one arg() call, so a "%2" inside the first is not
 // taken for a place to fill.
@@ -99,23 +120,19 @@
         {name.trimmed()});
     // The INSERT may have added nothing, so the number is read back by name, which works for a new
     // school and an old one alike.
-    return connection.run(QStringLiteral("SELECT id FROM tavrolin.schools WHERE name = $1"), {name.trimmed()})
-        .integer(0, 0);
+    return findSchool(connection, name).integer(0, 0);
 }
 
 AddedLogin addLogin(pq::Connection& connection, const NewLogin& login) {
     if (const QString problem = loginNameProblem(login.login); !problem.isEmpty())
-        throw std::runtime_error(problem.toStdString());
+        refuse(problem);
     // Stays empty for a district login and is then stored as NULL.
     std::optional<int> school;
     if (login.kind != LoginKind::District) {
-        const pq::Result found = connection.run(
-            QStringLiteral("SELECT id FROM tavrolin.schools WHERE name = $1"), {login.school.trimmed()});
+        const pq::Result found = findSchool(connection, login.school);
         if (found.rows() == 0)
-            throw std::runtime_error(
-                QStringLiteral("школы «%1» в журнале нет: её добавляют командой add-school")
-                    .arg(login.school)
-                    .toStdString());
+            refuse(QStringLiteral("школы «%1» в журнале нет: её добавляют командой add-school")
+                       .arg(login.school));
         school = found.integer(0, 0);
     }
     const QString password = randomPassword();
@@ -139,19 +156,18 @@
         // journal's table does not list the role, and column 1 tells whether it may be taken in:
         // it is a member of one of the three groups and has none of the elevated attributes. A
         // superuser put into tavrolin_teacher by hand gives null and false, and is refused.
-        if (existing.rows() == 1 && existing.isNull(0, 0) && !existing.boolean(0, 1))
-            throw std::runtime_error(
-                QStringLiteral("«%1» — роль сервера, которую журнал не заводил: она не станет его логином; "
-                               "выберите другое имя")
-                    .arg(login.login)
-                    .toStdString());
-        // A login's kind is fixed once made: the GRANT below would add the new group without
-        // taking away the old, and the upsert does not touch the kind column.
-        if (existing.rows() == 1 && !existing.isNull(0, 0) && existing.text(0, 0) != kindName(login.kind))
-            throw std::runtime_error(QStringLiteral("«%1» уже заведён для другого (%2)")
-                                         .arg(login.login, existing.text(0, 0))
-                                         .toStdString());
-        if (existing.rows() == 1 && !existing.isNull(0, 0)) {
+        const bool present = existing.rows() == 1;
+        const bool listed = present && !existing.isNull(0, 0);
+        if (present && !listed && !existing.boolean(0, 1))
+            refuse(QStringLiteral("«%1» — роль сервера, которую журнал не заводил: она не станет его "
+                                  "логином; выберите другое имя")
+                       .arg(login.login));
+        if (listed) {
+            // A login's kind is fixed once made: the GRANT below would add the new group without
+            // taking away the old, and the upsert does not touch the kind column.
+            if (existing.text(0, 0) != kindName(login.kind))
+                refuse(QStringLiteral("«%1» уже заведён для другого (%2)")
+                           .arg(login.login, existing.text(0, 0)));
             const pq::Result had = connection.run(
                 QStringLiteral("SELECT l.school, coalesce(s.name, '') FROM tavrolin.logins l LEFT JOIN "
                                "tavrolin.schools s ON s.id = l.school WHERE l.login = $1"),
@@ -167,23 +183,16 @@
             // A login with no records yet may go to another school; one with records would take
             // them into it, or leave its school's with another.
             if (school && !had.isNull(0, 0) && had.integer(0, 0) != *school &&
-                connection
-                    .run(
-                        QStringLiteral("SELECT EXISTS (SELECT FROM tavrolin.final_tests WHERE login = $1) OR "
-                                       "EXISTS (SELECT FROM tavrolin.attempts WHERE login = $1)"),
-                        {login.login})
-                    .boolean(0, 0))
-                throw std::runtime_error(
-                    QStringLiteral("«%1» — логин школы «%2», и у него есть записи: в другую школу его не "
-                                   "перевести; для школы «%3» заведите другой логин")
-                        .arg(login.login, hadSchool, login.school.trimmed())
-                        .toStdString());
+                hasRecords(connection, login.login))
+                refuse(QStringLiteral("«%1» — логин школы «%2», и у него есть записи: в другую школу его не "
+                                      "перевести; для школы «%3» заведите другой логин")
+                           .arg(login.login, hadSchool, login.school.trimmed()));
         }
+        const QString role = pq::identifier(login.login);
         // A role taken in from the server exists already, so it skips this and joins at the GRANT.
         // Granting a membership the role already has is a notice in PostgreSQL, not an error.
-        if (existing.rows() == 0)
-            connection.run(QStringLiteral("CREATE ROLE %1 LOGIN").arg(pq::identifier(login.login)));
-        const QString role = pq::identifier(login.login);
+        if (!present)
+            connection.run(QStringLiteral("CREATE ROLE %1 LOGIN").arg(role));
         connection.run(QStringLiteral("GRANT %1 TO %2").arg(groupOf(login.kind), role));
         // A class gets the number asked for; the others are capped at 5, so the default of 10
         // becomes 5 for a teacher, and 3 stays 3.
@@ -217,7 +226,7 @@
     // to read.
     if (connection.run(QStringLiteral("SELECT count(*) FROM tavrolin.logins WHERE login = $1"), {login})
             .integer(0, 0) != 1)
-        throw std::runtime_error(QStringLiteral("«%1» не заведён в этом журнале").arg(login).toStdString());
+        refuse(QStringLiteral("«%1» не заведён в этом журнале").arg(login));
     const QString password = randomPassword();
     setPassword(connection, login, password);
     return password;
